The Vael ransom test passes over several steps of its own scene. Clicks on dialog items that are not open go unnoticed, as does a captor's offer that never comes, and nothing checks that a captured knight has left his army or that house B's demand names the player's knight. The log check stops at the first matching payment, so a ransom charged twice still passes. Make the test fail, with a telling message, in each of these cases. Also have it check that each ransom in the run's vassals log is paid by one house and received by another.

The scene plays the ransom from the battle report to the knight's return, but it keeps less of what happens than it could. `ClickItem` returns false when the dialog item is missing or not open, and all five calls in the scene drop that result. If `Ransom_Captor_OfferAll` is closed, for example, the scene goes straight on to `Ransom_Captor_Send`, and the failure shows up later as a wrong offer list. I want the failure to name the item.

The wait for `FindRansomOffer(gRansomCaptorOffers, s.heldByA)` has the same problem. It may time out after 20 seconds and the scene still clicks the report's button. The click needs the offer to be there, as the comment above that wait says, so whether it came is a fact worth keeping. I store the wait's result in `bOfferCame` and expect it in the captor's test.

For the clicks I keep the bool that `ClickItem` returns and add a list that it fills with the name of any item that is not open. There are two lists, one for the report and the captor's dialog and one for the captive dialog, because two different tests judge those two parts. A single list would make the captor's test fail for a button of the captive dialog. The item names are plain ASCII, so copying the `char16_t` characters into a `std::string` is enough for a message.

I note only items that are not open, and I do not assert what `PressAt` returns. Every item in the scene has to be open for the later checks to hold: the captor dialog opens from the report's button, the offer list comes from the offer-all button, and the payment comes from the captive dialog's buttons. An empty list therefore follows from what the test already expects. I leave the return value of the pushed button events out, since nothing here relies on it today.

The record of the combat is also blurred. `captured` counts the knights of both houses and `takenByA` counts house A's share again, while `bKnightsStayed` is true only if both knights still lead armies. When it is false, it does not say which knight left. I replace these with `takenByA` and `takenByB`, and with `bLeadsA` and `bLeadsB`. The skip message can then say what became of each knight.

With those flags the two tests can check what the comment in the scene already states, that a knight with a drawn fate left his army. The captor's test expects vassal 6 to lead no army once house A has taken captives, and the captive's test expects the same of vassal 3. The skip for a combat in which house A takes nobody stays in both tests. In the captive's test I also assert that house B took someone. Without a captive the demand has nothing to ask for, and today that case would surface only as a captive dialog that does not open.

House B's demand deserves a check of its own. The scene reads the negotiation's state when the captive dialog opens, but not whom the demand names. The captor's side already copies `m_Offered` from its negotiation, so I copy the same member for house B and expect vassal 3 in it exactly once. I do not demand that he is the only entry, because house A's army may well lead other knights into the combat, and that is not this test's business.

The money check has the most interesting hole. The comment says that the owner paid exactly the ransom cost, but `std::regex_search` stops at the first match. Suppose the cost is 50 and the log holds `RansomKnights iPlayerID = 0 paid Crowns = 50 for iVassalKnightID = 3 (200,150)` and then the same line again with `(150,100)`. The present code reads 50 and 200 minus 150 from the first line, and both expectations pass although the player has lost 100 crowns.

The receipt's pattern has a smaller flaw. It ends at `iVassalKnightID = 3` with nothing after the digit, so a line in which house 1 gets 50 crowns for vassal 35 satisfies it as well. Under the new reading that line belongs to knight 35, the list of receipts for knight 3 is empty, and the expected count of 1 is not met.

Both flaws go away if the log is read into entries once and the entries are then queried. One regex covers payments and receipts, with the bracketed treasury figures optional, because today's checks show them only for a payment. `std::sregex_iterator` walks the whole text, so a second payment is no longer missed. I could have added a count beside each existing regex, but that would mean more patterns to keep in step and would give no way to compare the two sides of a ransom.

A payment without treasury figures leaves `before` and `after` at 0. The difference is then 0, and since the cost is asserted to be above 0, the comparison with it fails. The old pattern demanded the figures, so the check stays as strict as it was. The rest of the check also survives: the crowns paid equal the cost, and so do the crowns received.

The entries also make a third case cheap. The computer house may answer the player's own offer by buying back its knight, and the test has never looked at that money. For each entry I count the entries of the opposite kind with the same knight and the same crowns at a different house, and expect exactly one. If house B does not ransom its knight, the case still covers the player's payment, and so it does not depend on what the computer decides.

I do not extend the before-and-after comparison to other payers. `cPlayer::SpendTreasury` takes the smaller of the crowns asked and the treasury, so a short house could probably show a smaller drop than the crowns in its line. The player's own payment keeps that comparison, as today. The third case skips when the player has sent no answer, because the captive's test already reports why.

The tests need to pin down five things: no missed clicks in either part, an offer that has come, each captured knight gone from his army, a demand that names vassal 3, and one payment matched by one receipt. A small stream operator for the entries lets gtest print the whole list when a count is wrong. A failure then shows the extra or missing line directly, and nobody has to search the first 4000 characters of the log for it.

@@ -10,11 +10,13 @@
 // house. Each step is shot (startup_runs/ransom_*.bmp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StartupRun.h"
 #include "TestTime.h"
@@ -44,10 +46,15 @@
     bool bArmies = false, bInView = false, bOrdered = false, bEnded = false;
     int32_t winner = -1;
     // The negotiations the combat opened, as the houses' captors.
-    int32_t heldByA = -1, heldByB = -1, captured = 0, takenByA = 0;
-    bool bKnightsStayed = false;
-    bool bReport = false, bCaptorDialog = false, bOffered = false;
-    std::vector<int32_t> offeredByA;
+    int32_t heldByA = -1, heldByB = -1, takenByA = 0, takenByB = 0;
+    // Whether each of the two knights still leads an army after the combat.
+    bool bLeadsA = false, bLeadsB = false;
+    bool bReport = false, bOfferCame = false, bCaptorDialog = false, bOffered = false;
+    // The knights each house offers back, as its negotiation holds them.
+    std::vector<int32_t> offeredByA, offeredByB;
+    // The items that were not open when the scene came to click them: those of
+    // the report and the captor's dialog, and those of the captive dialog.
+    std::vector<std::string> missedAsCaptor, missedAsCaptive;
     bool bCaptiveDialog = false, bAnswered = false, bHome = false;
     int32_t statePastB = -1;
     int32_t cost = -1;
@@ -59,12 +66,16 @@
     return item && item->IsOpen();
 }
 
-// A click in the middle of a dialog item, as the player gives it.
-bool ClickItem(const char16_t* name)
+// A click in the middle of a dialog item, as the player gives it. An item that
+// is not open gets no click; its name joins the missed ones.
+bool ClickItem(const char16_t* name, std::vector<std::string>& missed)
 {
     DlgItem* item = g_pDlgSys ? g_pDlgSys->FindItem(name, false) : nullptr;
     if (!item || !item->IsOpen())
+    {
+        missed.emplace_back(name, name + std::char_traits<char16_t>::length(name));
         return false;
+    }
     const RECT& r = item->GetRect();
     return PressAt({int((r.left + r.right) / 2), int((r.top + r.bottom) / 2)}, VK_LBUTTON);
 }
@@ -72,6 +83,63 @@
 const cServerResourceRansomNegotiation* Negotiation(int32_t id)
 {
     return g_pServerResourceRansomSystem ? g_pServerResourceRansomSystem->FindNegotiation(id) : nullptr;
+}
+
+// One side of a ransom in the vassals' debug log: the house that paid or got
+// the crowns, the knight they were for and, where the line gives it, the
+// house's treasury before and after.
+struct RansomEntry
+{
+    int32_t house = -1;
+    bool bPaid = false;
+    int32_t crowns = 0, knight = -1;
+    int32_t before = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RansomEntry& entry)
+{
+    return out << "house " << entry.house << (entry.bPaid ? " paid " : " got ") << entry.crowns
+               << " crowns for vassal " << entry.knight;
+}
+
+// Every payment and receipt of the log, in its order.
+std::vector<RansomEntry> ReadRansoms(const std::string& log)
+{
+    const std::regex pattern("RansomKnights iPlayerID = (\\d+) (paid|get) Crowns = (\\d+) for iVassalKnightID = (\\d+)"
+                             "(?: \\((-?\\d+),(-?\\d+)\\))?");
+    std::vector<RansomEntry> entries;
+    for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it)
+    {
+        const std::smatch& m = *it;
+        RansomEntry entry;
+        entry.house = std::stoi(m[1]);
+        entry.bPaid = m[2] == "paid";
+        entry.crowns = std::stoi(m[3]);
+        entry.knight = std::stoi(m[4]);
+        if (m[5].matched)
+        {
+            entry.before = std::stoi(m[5]);
+            entry.after = std::stoi(m[6]);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The house's payments (or its receipts) for the knight.
+std::vector<RansomEntry> RansomsOf(const std::vector<RansomEntry>& entries, int32_t house, bool bPaid, int32_t knight)
+{
+    std::vector<RansomEntry> found;
+    for (const RansomEntry& entry : entries)
+        if (entry.house == house && entry.bPaid == bPaid && entry.knight == knight)
+            found.push_back(entry);
+    return found;
+}
+
+// The two entries are the payment and the receipt of one ransom.
+bool AreTwoSidesOfARansom(const RansomEntry& a, const RansomEntry& b)
+{
+    return a.bPaid != b.bPaid && a.house != b.house && a.knight == b.knight && a.crowns == b.crowns;
 }
 
 void TakeEveryKnight()
@@ -139,12 +207,11 @@
         if (const cServerResourceRansomNegotiation* n = Negotiation(id))
         {
             (n->m_iCaptor == kHouseA ? s.heldByA : s.heldByB) = id;
-            s.captured += int32_t(n->m_Captured.size());
-            if (n->m_iCaptor == kHouseA)
-                s.takenByA += int32_t(n->m_Captured.size());
+            (n->m_iCaptor == kHouseA ? s.takenByA : s.takenByB) += int32_t(n->m_Captured.size());
         }
     // A knight the battle drew a fate for left his army, taken.
-    s.bKnightsStayed = g_pServerArmyList->GetArmyOfVassal(kKnightA) && g_pServerArmyList->GetArmyOfVassal(kKnightB);
+    s.bLeadsA = g_pServerArmyList->GetArmyOfVassal(kKnightA) != nullptr;
+    s.bLeadsB = g_pServerArmyList->GetArmyOfVassal(kKnightB) != nullptr;
     // The player's report offers knights back only when his house took some.
     if (s.takenByA == 0)
         return;
@@ -153,20 +220,21 @@
     s.bReport = test_time::WaitUntil([] { return DialogOpen(u"Post_Battle_Captured_Dialog"); }, 20);
     if (!s.bReport)
         return;
-    test_time::WaitUntil([&] { return FindRansomOffer(gRansomCaptorOffers, s.heldByA) != nullptr; }, 20);
+    s.bOfferCame = test_time::WaitUntil(
+        [&] { return FindRansomOffer(gRansomCaptorOffers, s.heldByA) != nullptr; }, 20);
     WaitForFrames(5);
     KeepShot("ransom_report");
-    ClickItem(u"Post_Battle_Captured_Ransom");
+    ClickItem(u"Post_Battle_Captured_Ransom", s.missedAsCaptor);
     MovePointer(kPointerAside);
     s.bCaptorDialog = test_time::WaitUntil([] { return DialogOpen(u"Ransom_Captor_Dialog"); }, 15);
     if (!s.bCaptorDialog)
         return;
     WaitForFrames(5);
     KeepShot("ransom_captor_dialog");
-    ClickItem(u"Ransom_Captor_OfferAll");
+    ClickItem(u"Ransom_Captor_OfferAll", s.missedAsCaptor);
     WaitForFrames(5);
     KeepShot("ransom_captor_offered");
-    ClickItem(u"Ransom_Captor_Send");
+    ClickItem(u"Ransom_Captor_Send", s.missedAsCaptor);
     MovePointer(kPointerAside);
     s.bOffered = test_time::WaitUntil(
         [&] {
@@ -180,16 +248,19 @@
     // House B's demand for the player's knight opens the captive dialog.
     s.bCaptiveDialog = test_time::WaitUntil([] { return DialogOpen(u"Ransom_Captive_Dialog"); }, 90);
     if (const cServerResourceRansomNegotiation* n = Negotiation(s.heldByB))
+    {
         s.statePastB = n->m_iState;
+        s.offeredByB = n->m_Offered;
+    }
     if (!s.bCaptiveDialog)
         return;
     WaitForFrames(5);
     KeepShot("ransom_captive_dialog");
-    ClickItem(u"Ransom_Captive_RansomAll");
+    ClickItem(u"Ransom_Captive_RansomAll", s.missedAsCaptive);
     WaitForFrames(5);
     KeepShot("ransom_captive_chosen");
     s.cost = RansomCostOfVassal(kKnightA);
-    ClickItem(u"Ransom_Captive_Send");
+    ClickItem(u"Ransom_Captive_Send", s.missedAsCaptive);
     MovePointer(kPointerAside);
     s.bAnswered = test_time::WaitUntil([] { return !DialogOpen(u"Ransom_Captive_Dialog"); }, 15);
     // The knight comes back once the time before sending him home has passed.
@@ -239,10 +310,15 @@
     // The battle draws each knight's fate: he may fall or ride home as well as
     // be taken, and without a captive there is no report to follow.
     if (s.takenByA == 0)
-        GTEST_SKIP() << "house A took no knight in the combat (" << s.captured << " taken by house B; "
-                     << (s.bKnightsStayed ? "both knights still lead their armies" : "a knight left his army")
-                     << "), so its report offers none back";
+        GTEST_SKIP() << "house A took no knight in the combat (" << s.takenByB << " taken by house B; vassal "
+                     << kKnightA << (s.bLeadsA ? " still leads" : " no longer leads") << " an army, vassal "
+                     << kKnightB << (s.bLeadsB ? " still leads" : " no longer leads")
+                     << " one), so its report offers none back";
+    EXPECT_FALSE(s.bLeadsB) << "vassal " << kKnightB << " still leads an army after the combat that took him";
     ASSERT_TRUE(s.bReport) << "the battle's report did not open";
+    EXPECT_TRUE(s.bOfferCame) << "the captor's offer of negotiation " << s.heldByA << " did not come";
+    EXPECT_EQ(s.missedAsCaptor, std::vector<std::string>{})
+        << "items of the report or the captor's dialog were not open to be clicked";
     ASSERT_TRUE(s.bCaptorDialog) << "the report's button did not open the captor's dialog";
     EXPECT_TRUE(s.bOffered) << "the offer sent from the dialog did not reach the negotiation";
     EXPECT_EQ(s.offeredByA, (std::vector<int32_t>{kKnightB}));
@@ -254,18 +330,43 @@
     const RansomSeen& s = s_Seen;
     if (!s.bEnded || s.takenByA == 0)
         GTEST_SKIP() << "no knight was taken in the combat (see the captor's test)";
+    ASSERT_GT(s.takenByB, 0) << "house B took no knight of house A";
+    EXPECT_FALSE(s.bLeadsA) << "vassal " << kKnightA << " still leads an army after the combat that took him";
     ASSERT_TRUE(s.bCaptiveDialog) << "house B's demand did not open the captive dialog (negotiation state "
                                   << s.statePastB << ")";
+    EXPECT_EQ(std::count(s.offeredByB.begin(), s.offeredByB.end(), kKnightA), 1)
+        << "house B's demand names the vassals " << testing::PrintToString(s.offeredByB);
+    EXPECT_EQ(s.missedAsCaptive, std::vector<std::string>{})
+        << "items of the captive dialog were not open to be clicked";
     EXPECT_TRUE(s.bAnswered) << "Send did not close the dialog";
     ASSERT_GT(s.cost, 0);
-    // The owner paid exactly the ransom cost, and the captor received it.
-    const std::regex paid("RansomKnights iPlayerID = 0 paid Crowns = (\\d+) for iVassalKnightID = 3 \\((-?\\d+),(-?\\d+)\\)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(s_VassalsLog, m, paid)) << s_VassalsLog.substr(0, 4000);
-    EXPECT_EQ(std::stoi(m[1]), s.cost);
-    EXPECT_EQ(std::stoi(m[2]) - std::stoi(m[3]), s.cost);
-    EXPECT_TRUE(std::regex_search(s_VassalsLog, std::regex("RansomKnights iPlayerID = 1 get Crowns = " +
-                                                           std::to_string(s.cost) + " for iVassalKnightID = 3")));
+    // The owner paid exactly the ransom cost, once, and the captor received it once.
+    const std::vector<RansomEntry> ransoms = ReadRansoms(s_VassalsLog);
+    const std::vector<RansomEntry> paid = RansomsOf(ransoms, kHouseA, true, kKnightA);
+    ASSERT_EQ(paid.size(), 1u) << testing::PrintToString(ransoms) << "\n" << s_VassalsLog.substr(0, 4000);
+    EXPECT_EQ(paid[0].crowns, s.cost);
+    EXPECT_EQ(paid[0].before - paid[0].after, s.cost);
+    const std::vector<RansomEntry> received = RansomsOf(ransoms, kHouseB, false, kKnightA);
+    EXPECT_EQ(received.size(), 1u) << testing::PrintToString(ransoms);
+    for (const RansomEntry& entry : received)
+        EXPECT_EQ(entry.crowns, s.cost);
     EXPECT_TRUE(s.bHome) << "the ransomed knight did not come back to his house";
 }
+
+// The player's ransom, and house B's own should it buy its knight back.
+TEST_F(VaelRansom, EachRansomOfTheRunIsPaidByOneHouseAndReceivedByAnother)
+{
+    ASSERT_VAEL_SHOWN(s_Run);
+    if (!s_Seen.bAnswered)
+        GTEST_SKIP() << "the player answered no demand (see the captive's test)";
+    const std::vector<RansomEntry> ransoms = ReadRansoms(s_VassalsLog);
+    ASSERT_FALSE(ransoms.empty()) << s_VassalsLog.substr(0, 4000);
+    for (const RansomEntry& entry : ransoms)
+    {
+        const auto otherSides = std::count_if(ransoms.begin(), ransoms.end(), [&](const RansomEntry& other) {
+            return AreTwoSidesOfARansom(entry, other);
+        });
+        EXPECT_EQ(otherSides, 1) << entry << ", among " << testing::PrintToString(ransoms);
+    }
+}
 }  // namespace vael_ransom
